The main loop wait tests spell out by hand, in several places, what a wait must deliver when SIGUSR2 or a failed discovery task ends it. The restart test even collects the branches separately and repeats the same payload checks inside conditions. The discovery checks also read the error without first making sure that the result is a failure. State these expectations once, so that the tests stay consistent and easy to extend, and so that a discovery result wrongly delivered as a success gives a plain test failure. The branches, their order, the signal and the message must stay checked.

The tests check two payloads repeatedly. When the signal branch ends a wait, `woke.signal` must be `SIGUSR2`. When the discovery task ends with a failure, `woke.discovery.result` must be present and carry the text "Maximum restart attempts reached". The signal pair is written out in the first test and again where both channels are closed. The restart test has its own version of both checks, guarded by `if` on `woke.branch`. The message text is a separate literal wherever it is sent or compared, so a change to one literal can easily miss its counterpart.

The loop in the restart test is the most awkward part. It builds a `served` vector, pushes each branch, checks the payload according to the branch that actually arrived, and compares the vector with `c.served` at the end. The loop runs exactly `c.served.size()` times, so both vectors have the same length whenever that comparison is reached. The comparison is therefore the same as checking wait number `i` against element `i`. Walking over `c.served` and checking each wait against its expected branch says this directly.

There is also a small real weakness in the discovery checks. `ASSERT_TRUE(woke.discovery.result)` only proves that the optional holds something. What it holds is a `hearth::Result<void>`, which is a `std::expected`, and calling `error()` on one that holds a success is undefined behaviour. If the main loop ever turned the failure into a success, the test might crash or print rubbish. An assertion that `has_value()` is false belongs before the error is read.

I put the expectations into one free function, `expect_woke`, which takes the wake and the branch it should have. It asserts the branch first and then switches on it to check the payload. I prefer this to a helper that only looks at `woke.branch`, because every place that uses it already knows which branch it wants. A separate helper for each branch would leave the restart loop with its conditions. The restart case has nothing to check beyond the branch, since `LoopWake` has no field for it. I do not assert that the other fields are empty, because that would be a new demand on the main loop. The message becomes the constant `DISCOVERY_FAILURE`, used by both the `end_discovery` calls that send it and the check.

Take a restart case that expects Signal and then Restart, and suppose the waits return them the other way round. Today `served` becomes Restart, Signal, and the final comparison reports one mismatch between two lists. With `expect_woke`, the first wait fails as Restart against Signal and the second as Signal against Restart. The order is checked just as strictly, but the report comes per wait. Now suppose the discovery branch delivers `hearth::Result<void>{}` instead of the failure. Today the optional check passes and `error()` is called on a success. With the new check, `ASSERT_FALSE` stops the helper before that call.

An `ASSERT_` macro returns only from the function it stands in. Inside `expect_woke`, a fatal failure leaves the helper but not the test, whereas today it ends the whole test. In the first test this means that the SIGUSR2 block still runs after a failed discovery block, which is useful because each block has its own `Loop`. In the restart test the remaining waits still run. The test is marked as failed either way.

Failures will now be reported at a line inside the helper rather than at the place of use. I accept that, because the first test and the closed-channel test each use the signal check once, so the test name identifies the call. For the restart cases, the branch names in the message should probably be enough to find the wait.

Not every expectation fits the helper. A wait without a signal listener probably has to keep its own check, because it delivers signal 0 rather than `SIGUSR2`, and a discovery task that ends successfully must not be held to the failure message. The final check in the restart test, that only a new request ends a further wait, also stays as it is. No new test case is needed, since the existing scenarios already exercise all three branches of the helper.

@@ -100,6 +100,27 @@
     std::optional<MainLoopEvents> events;
 };
 
+// The message of the failure that the tests end the discovery task with.
+constexpr const char* DISCOVERY_FAILURE = "Maximum restart attempts reached";
+
+// Checks that a wait ended on `branch` with what that branch carries here: SIGUSR2 for a
+// signal, DISCOVERY_FAILURE for the end of the discovery task, nothing for a restart.
+void expect_woke(const LoopWake& woke, Branch branch) {
+    ASSERT_EQ(woke.branch, branch);
+    switch (branch) {
+        case Branch::DiscoveryEnded:
+            ASSERT_TRUE(woke.discovery.result);
+            ASSERT_FALSE(woke.discovery.result->has_value());
+            EXPECT_EQ(woke.discovery.result->error().what(), DISCOVERY_FAILURE);
+            return;
+        case Branch::Signal:
+            EXPECT_EQ(woke.signal, SIGUSR2);
+            return;
+        case Branch::Restart:
+            return;
+    }
+}
+
 TEST(MainLoopWait, EachBranchEndsTheWaitWithWhatItCarries) {
     {
         Loop loop(false);
@@ -115,17 +136,13 @@
     }
     {
         Loop loop;
-        const auto woke = loop.wait(
-            [&] { loop.end_discovery(hearth::fail("Maximum restart attempts reached")); });
-        ASSERT_EQ(woke.branch, Branch::DiscoveryEnded);
-        ASSERT_TRUE(woke.discovery.result);
-        EXPECT_EQ(woke.discovery.result->error().what(), "Maximum restart attempts reached");
+        const auto woke = loop.wait([&] { loop.end_discovery(hearth::fail(DISCOVERY_FAILURE)); });
+        expect_woke(woke, Branch::DiscoveryEnded);
     }
     {
         Loop loop;
         const auto woke = loop.wait([] { ::raise(SIGUSR2); });
-        EXPECT_EQ(woke.branch, Branch::Signal);
-        EXPECT_EQ(woke.signal, SIGUSR2);
+        expect_woke(woke, Branch::Signal);
     }
 }
 
@@ -151,8 +168,7 @@
         loop.discovery.close();
         loop.restart.close();
         const auto woke = loop.wait([] { ::raise(SIGUSR2); });
-        EXPECT_EQ(woke.branch, Branch::Signal);
-        EXPECT_EQ(woke.signal, SIGUSR2);
+        expect_woke(woke, Branch::Signal);
     }
 }
 
@@ -188,24 +204,11 @@
             // One request waits in the channel; a further sender waits for room.
             EXPECT_FALSE(loop.request_restart());
         }
-        if (c.discovery_end) loop.end_discovery(hearth::fail("Maximum restart attempts reached"));
+        if (c.discovery_end) loop.end_discovery(hearth::fail(DISCOVERY_FAILURE));
         if (c.signal) ::raise(SIGUSR2);
         loop.settle();
 
-        std::vector<Branch> served;
-        for (std::size_t i = 0; i < c.served.size(); ++i) {
-            const LoopWake woke = loop.wait();
-            served.push_back(woke.branch);
-            if (woke.branch == Branch::Signal) {
-                EXPECT_EQ(woke.signal, SIGUSR2);
-            }
-            if (woke.branch == Branch::DiscoveryEnded) {
-                ASSERT_TRUE(woke.discovery.result);
-                EXPECT_EQ(woke.discovery.result->error().what(),
-                          "Maximum restart attempts reached");
-            }
-        }
-        EXPECT_EQ(served, c.served);
+        for (const Branch branch : c.served) expect_woke(loop.wait(), branch);
         // Nothing more is left: only a new request ends a further wait.
         EXPECT_EQ(loop.wait([&] { loop.request_restart(); }).branch, Branch::Restart);
     }
